Packing a patch trusts the earlier release's folder blindly. Its info file is read and the version numbers are compared, but nobody looks at the bundles behind them. If one went missing or got damaged since that release was packed, the patch succeeds and publishes the broken version folder again. Before building on an earlier release, the packer should confirm that the resource version named in its info file still has its version file and intact manifest, size and content bundles. Otherwise it should fail, write nothing, and name the damaged bundles. Progress output should mention this step.

A patch starts its staging folder as a copy of the earlier release's server and built-in folders, as the comment at the top of the file says. Whatever is in those folders, except the startup manifest, which is written anew, therefore goes out again under the new release. The info file of the earlier release says which bundles it contains and which hash each one has, but those hashes only serve to compare the new bundles with the old ones. At no point are they held against the files they describe.

The gap is easiest to see right after the version comparison in `Pack`. Once the new resource version is above the earlier one, the code closes the `baseRelease` block and goes on to create the `PackResult`. By then it has accepted the earlier release on the word of its info file alone. A folder that lost a file in a transfer, or has one cut short, looks exactly like a healthy one.

Take an earlier release with resource version 12 for project `proj` and platform `Android`, and suppose `server/proj/12/Android/assets/ui/main.unity3d` has been deleted. Patching it to version 13 passes the comparison today, since 13 is above 12, and nothing in the copy notices a file that is not there. The published result then has a complete folder for 13 and a broken one for 12, so a client still directed to version 12 probably fails when it asks for that bundle. With the check in place, the same call stops before any bundle is packed, and the error names `assets/ui/main.unity3d` together with the reason from the loader.

For the content bundles I can rely on what the engine already offers. `AssetBundle::LoadFromFile` has a form that takes an expected hash. It fails for a file that is not a whole bundle, for a different stored hash, and for assets whose decompressed content does not match. That covers missing, truncated and altered files with one call, and the expected value is the hash that `ReadEarlier` has already put in `hashes`. Comparing only file sizes would be cheaper, but it would let through a file of the right length with wrong bytes.

The manifest bundle and the size bundle are not among the bundles in the info file, so that file gives no expected value for them. The version file does, because it carries the CRCs of both. I read it with `ResourceVersionFile::Parse`, load each of the two bundles without an expected hash, and compare `crc()` with the recorded number. Loading already checks the CRC stored in the file against its bytes, so the extra comparison is there to catch a bundle that is valid in itself but belongs to another release. If the size bundle loads with CRC 100 while the version file says 200, the present code carries it along unnoticed, and the new code reports `res_sizecfg (CRC 100, the version file says 200)`.

The version file needs separate treatment. If it cannot be read or parsed, there is nothing to compare the other two bundles with, so the check fails at once with its own message. For damaged bundles I prefer to go through all of them and collect the faults. Someone repairing the folder from a backup wants to know in one run which files to restore, and stopping at the first would mean one run of the packer per broken file.

The place of the check matters too. I want it after the comparisons of project, platform and version, so that a mismatch there is still answered with its present message and without reading any bundle. It should also come before the packing loop, because packing is slow and pointless if the base cannot be used. Nothing has been written at that point, so a refusal leaves the disk as it was. The comment above `Pack` promises this only for errors in the content, and I extend it to cover a damaged earlier release.

The check has to look in the same folder that the packer writes to: `server`, the project, the version number and the platform. Today that path is put together inline where `serverDir` is set. Repeating the expression in the check would let the two drift apart, and then healthy releases would be refused, so I move the rule into a small helper, `VersionDir`, that both places call. For staging the helper gives the same path as before. `projectDir` stays, because the code after it probably still needs the project folder for the startup manifest.

The check covers only the resource version that the info file describes. If the earlier release was itself a patch, its server tree also holds older version folders, and they are copied as before. The info file has no hashes for them, so checking them would mean working from each folder's manifest, which is a larger job. The built-in folder is likewise copied without a check, since the recorded hashes are compared here with the files of the server tree.

The cost is that a patch now reads every bundle of the earlier version once and decompresses the content bundles. Only one bundle is held at a time, because each loaded object goes out of scope before the next is opened. On a large release this can still take a noticeable moment, so `Pack` reports a progress line before it starts. A full pack passes no `baseRelease`, never enters this block, and gets neither the reading nor the extra line.

No stored format changes. The info file and the version file are written with the same fields as before, and an existing release that is intact remains usable as a base. The comment on `InfoText` says that the next patch compares against this file, and I add that the same hashes now also serve to check the release's files.

Tests should pack a release, damage it and then try to patch it. Useful cases are a deleted content bundle, one shortened by a few bytes, a missing version file, and a size bundle replaced by a valid one from another release. Each should return an empty result, set an error and leave no output folder. A case with two damaged bundles should find both names in the error. An undamaged release must still patch successfully, including when the output folder is also the base.

@@ -2,10 +2,11 @@
  * Packs a content folder into a complete release: a server tree, a built-in folder and an info
  * file that a later patch reads back. Bundles, manifest and size list are first built in memory,
  * and their hashes and CRCs feed the version file. The output is then written to a staging folder
- * beside the target and renamed into place at the end. A patch differs in two ways: it compares
- * its bundles with an earlier release's info file, and it starts its staging folder as a copy of
- * that release's server and built-in folders. Helpers report failure through a false or empty
- * result plus a reason in the error string.
+ * beside the target and renamed into place at the end. A patch differs in three ways: it first
+ * checks that the bundles of the earlier release it builds on are undamaged, it compares its own
+ * bundles with that release's info file, and it starts its staging folder as a copy of that
+ * release's server and built-in folders. Helpers report failure through a false or empty result
+ * plus a reason in the error string.
  */
 #include "app/pack/ReleasePacker.h"
 
@@ -96,6 +97,63 @@
     return earlier;
 }
 
+// The folder of one resource version below a release's root. Writing a release and checking an
+// earlier one both ask here, so the two always mean the same place.
+fs::path VersionDir(const fs::path& root, const std::string& project, int64_t resourceVersion,
+                    const std::string& platform) {
+    return root / "server" / project / std::to_string(resourceVersion) / platform;
+}
+
+// Checks that the version folder a patch builds on still holds what its own pack wrote: the
+// content bundles against the hashes in the info file, the manifest and size bundles against the
+// CRCs in the version file. All bundles are tried before it fails, so that one message names every
+// bundle to restore.
+bool CheckEarlier(const EarlierRelease& earlier, std::string* error) {
+    const fs::path dir =
+        VersionDir(earlier.dir, earlier.project, earlier.resourceVersion, earlier.platform);
+    const fs::path versionPath = dir / ReleaseFiles::RemoteHash128File;
+    std::string readError;
+    const auto text = engine::ReadFileText(versionPath.string(), &readError);
+    if (!text) {
+        return Fail(error, fmt::format("Cannot read the earlier release's version file {}: {}",
+                                       versionPath.string(), readError));
+    }
+    ResourceVersionFile version;
+    const auto parsed = ResourceVersionFile::Parse(*text, &version);
+    if (parsed != ResourceVersionFile::Result::Ok) {
+        return Fail(error, fmt::format("{} is not a version file: error {}", versionPath.string(),
+                                       static_cast<int>(parsed)));
+    }
+    std::string damaged;
+    const auto note = [&damaged](const std::string& name, const std::string& why) {
+        damaged += fmt::format("{}{} ({})", damaged.empty() ? "" : "; ", name, why);
+    };
+    const auto checkCrc = [&dir, &note](const std::string& name, uint32_t expected) {
+        std::string why;
+        const auto bundle = engine::AssetBundle::LoadFromFile((dir / name).string(), &why);
+        if (!bundle) {
+            note(name, why);
+        } else if (bundle->crc() != expected) {
+            note(name, fmt::format("CRC {}, the version file says {}", bundle->crc(), expected));
+        }
+    };
+    checkCrc(earlier.platform, version.manifestCrc);
+    checkCrc(ReleaseFiles::RemoteSizeConfigFile, version.sizeFileCrc);
+    for (const std::string& name : earlier.order) {
+        std::string why;
+        // Given the expected hash, loading also decompresses and checks every asset.
+        if (!engine::AssetBundle::LoadFromFile((dir / name).string(), earlier.hashes.at(name),
+                                               &why)) {
+            note(name, why);
+        }
+    }
+    if (!damaged.empty()) {
+        return Fail(error, fmt::format("the earlier release in {} is damaged: {}",
+                                       earlier.dir.string(), damaged));
+    }
+    return true;
+}
+
 // Packs one bundle; the result's hash, size and CRC are read back from the written bytes.
 bool PackBundle(const std::string& name, const std::vector<PackedAsset>& assets,
                 std::vector<uint8_t>& bytes, PackedBundle& packed, std::string* error) {
@@ -183,7 +241,8 @@
 }
 
 // Lists every bundle of this release, unchanged ones included, so the next patch can compare
-// against this file alone. The ordered JSON type keeps the keys in the order they are added here.
+// against this file alone. It also checks this release's bundles by the hashes given here. The
+// ordered JSON type keeps the keys in the order they are added here.
 std::string InfoText(const ReleaseSpec& spec, const std::vector<PackedBundle>& packed) {
     nlohmann::ordered_json info;
     info["project"] = spec.project;
@@ -234,7 +293,7 @@
 }  // namespace
 
 // Nothing is written to disk until all bundles have been packed and verified, so errors in the
-// content leave the disk as it was.
+// content, or damaged bundles found in the earlier release, leave the disk as it was.
 std::optional<PackResult> ReleasePacker::Pack(const fs::path& contentDir, const fs::path& outDir,
                                               const std::optional<fs::path>& baseRelease,
                                               std::string* error) {
@@ -270,6 +329,11 @@
         if (spec->resourceVersion <= earlier->resourceVersion) {
             Fail(error, fmt::format("a patch needs a resource version above the earlier {}, not {}",
                                     earlier->resourceVersion, spec->resourceVersion));
+            return std::nullopt;
+        }
+        // Its files become part of this release, so a damaged one would be published again.
+        Report("checking the earlier release's bundles");
+        if (!CheckEarlier(*earlier, error)) {
             return std::nullopt;
         }
     }
@@ -388,7 +452,8 @@
         }
     }
     const fs::path projectDir = staging / "server" / spec->project;
-    const fs::path serverDir = projectDir / std::to_string(spec->resourceVersion) / spec->platform;
+    const fs::path serverDir =
+        VersionDir(staging, spec->project, spec->resourceVersion, spec->platform);
     if (ok) {
         Report("writing " + (outDir / "server").string());
         ok = WriteText(projectDir / StartupManifest::ManifestFile, StartupManifestText(*spec),
